When a channel message replies to one that contains just files, the quoted part of the reply has empty content and no sign that files exist. A client can then draw a blank quote at best, and must fetch the original message to say anything better. The quote should also tell how many files the quoted message has, how many of them are images, and what the first one is called, so a client can show something like a file name or "3 images". A deleted quoted message should report no files. Fields already in the quote keep their values.

The `reply` object describes a quoted message with its id, author fields, `content` and `isDeleted`. Nothing in it mentions attachments. That is enough when the quoted message has text. When somebody answers a photo posted without a caption, `content` is an empty string and `isDeleted` is false, so the client knows who wrote the message but has nothing to display for it.

Take a quoted message with empty text and two files, `photo.jpg` of type `image/jpeg` and then `notes.pdf` of type `application/pdf`. Today the quote carries `content` as "" and `isDeleted` as false, exactly as it would for a message with no text and no files. With the new fields it also carries `attachmentCount` 2, `imageCount` 1 and `firstAttachmentName` "photo.jpg". The client can then write "photo.jpg and 1 more" without a second request.

I prefer these three values to the full attachment entries. Each full entry has a size and an access address as well, which a one-line quote does not need, and repeating them in every reply would make message pages larger. A bare boolean would be smaller still, but it could not separate a picture from a document or name the file. Placeholder text in `content` would be worse, because clients could no longer tell it from something the author wrote, and the wording would be fixed on the server.

The image count should follow the same rule as the `isImage` flag on ordinary attachments, which is a content type that starts with `image/`. I move that check into a small `isImageType` helper and use it in both places, so the two cannot drift apart. Counting in SQL is possible, but a `LIKE 'image/%'` condition in SQLite ignores ASCII case by default, whereas `startsWith` as called here is case-sensitive. A type stored as `IMAGE/PNG` would then count as an image in the quote while its own entry said otherwise. Reading the names and types and counting them in C++ avoids that.

Deleted targets need a deliberate choice. The quote already blanks `content` when `deleted` is true, and a file name can reveal as much as text does. I therefore skip the attachment query for a deleted target and summarise an empty list, which gives 0, 0 and null. The fields are still present, so a client reads the same shape for any quote it receives. A text message without files gives the same three values, and `isDeleted` continues to separate the two cases.

The first name depends on a stable order, so the query sorts by `rowid`, which is insertion order. It passes through `nullable`, so an empty stored name becomes null just as an empty avatar address does. The cost is one more select for each reply whose target exists and is not deleted. `Database` caches prepared statements by SQL text, so the repeated statement is prepared once, and messages that are not replies probably pay nothing because they have no target to look up.

The change is additive for callers. The message endpoints obtain their JSON through `messages()` and `message()`, so they pick up the new fields without any change to their calls. The existing fields of the quote are built by the same initialiser as before, and the summary is inserted afterwards under three new keys. The overview comment at the top should mention the file summary, since it lists what `messageFromRow()` adds. Conversation messages probably have their own rendering, so I limit this to channel messages.

A test should pin down the two-file example above, including the order that decides the first name. It should also cover a reply to a plain text message, expecting 0, 0 and null with the text intact, and a reply to a deleted message that still has attachment rows, expecting the same three values with empty content. Finally, it should check that `isImage` on an ordinary attachment is true for `image/jpeg` and false for `application/pdf`, because that flag now goes through the shared helper.

@@ -3,8 +3,8 @@
  * roles, members and messages each have their own builder. Some builders query by id, while
  * category(), channel() and role() expect a row whose columns come in the order noted inside them.
  * Messages are read with messageColumns() and rendered by messageFromRow(), which adds the reply
- * target, attachments and the viewer's reactions. Presence uses the m_online set, and everyone
- * reads as offline when that set is absent.
+ * target with a summary of its files, the attachments and the viewer's reactions. Presence uses
+ * the m_online set, and everyone reads as offline when that set is absent.
  */
 #include "Records.h"
 
@@ -22,6 +22,28 @@
 QJsonValue nullable(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+}
+
+// The one rule for what counts as an image, shared by attachment entries and reply quotes.
+bool isImageType(const QString &contentType)
+{
+    return contentType.startsWith(QLatin1String("image/"));
+}
+
+// Adds to a reply quote what a client needs to describe the quoted message's files: how many there
+// are, how many of them are images, and the name of the first (null when there is none). The rows
+// hold file_name, content_type.
+void addFileSummary(QJsonObject &quote, const QList<QSqlRecord> &files)
+{
+    int images = 0;
+    for (const QSqlRecord &file : files) {
+        if (isImageType(file.value(1).toString()))
+            ++images;
+    }
+    quote.insert(QStringLiteral("attachmentCount"), static_cast<int>(files.size()));
+    quote.insert(QStringLiteral("imageCount"), images);
+    quote.insert(QStringLiteral("firstAttachmentName"),
+                 files.isEmpty() ? QJsonValue(QJsonValue::Null) : nullable(files.first().value(0)));
 }
 } // namespace
 
@@ -194,6 +216,15 @@
                                 {QStringLiteral("authorAvatarUrl"), nullable(target.value(3))},
                                 {QStringLiteral("content"), deleted ? QString() : target.value(4).toString()},
                                 {QStringLiteral("isDeleted"), deleted}};
+            // A quote may stand for a message that has files but no text. A deleted target reports
+            // no files, in line with its empty content.
+            QList<QSqlRecord> quotedFiles;
+            if (!deleted) {
+                quotedFiles = m_db.select(
+                    QStringLiteral("SELECT file_name, content_type FROM attachments WHERE message_id = ? ORDER BY rowid"),
+                    {replyId});
+            }
+            addFileSummary(reply, quotedFiles);
         }
     }
     QJsonArray attachments;
@@ -209,7 +240,7 @@
             {QStringLiteral("fileName"), file.value(1).toString()},
             {QStringLiteral("contentType"), contentType},
             {QStringLiteral("sizeBytes"), file.value(3).toLongLong()},
-            {QStringLiteral("isImage"), contentType.startsWith(QLatin1String("image/"))},
+            {QStringLiteral("isImage"), isImageType(contentType)},
             // The stored address needs a fresh signature to be fetched; the client asks for one.
             {QStringLiteral("url"), QStringLiteral("/api/channels/%1/messages/%2/attachments/%3/access-url")
                                         .arg(row.value(2).toString(), id, file.value(0).toString())}});
